Environment cubes ignore the texture size hook. When the hook cuts a texture's width to half the pack width or less, a cube is still built at the full size of its DDS file or of its first face image, so six faces cost far more memory than was asked for. In that case a cube should be no larger than the reduced width, and DXT-compressed DDS cubes should use their stored smaller levels. Cubes of 2048 or more that cannot be created should get one logged second try at half size, as other textures do. Other cubes should load as today.

The gap is in how an environment map gets its cube. For a DDS file, the loader passes the file bytes straight to D3DXCreateCubeTextureFromFileInMemory, which has no size argument. For face images, the edge is request.width only until the image info is read, and then info.Width replaces it. Neither path looks at request.levelsToDrop, and the reduced width survives only when the image info is unreadable.

The request already carries what is needed. FindAndLoadTexture divides the pack width by the width after the hook and stores the floor of log2 of that quotient in levelsToDrop. A positive value therefore means that the hook cut the width to half or less. ScreensaverApp installs itself as the size hook, so a running program can really ask for smaller textures. A cube is also the worst place to ignore that request, because every saving is multiplied by six faces.

I considered shifting the file's edge right by levelsToDrop. That gives wrong results when the pack width and the file disagree. With a pack width of 1024, a hook result of 256 and a face image that is only 256 wide, the shift would produce a 64-pixel cube, although 256 was requested. I prefer the smaller of the file's edge and request.width, which never enlarges a cube and never goes below the requested width unless the file itself is smaller.

This limit must apply only when levelsToDrop is positive. The present comment says that a pack may give no size, and a pack could also state a width that differs from the face image. Without a reduction from the hook, those maps must keep the image's own width. A mild cut, such as 1024 to 768, gives a quotient of 1 and levelsToDrop 0, so that cube also stays as it is. I accept this because the request has no other field that separates a hook's cut from a pack's plain size.

For DDS cubes, D3DXCreateCubeTextureFromFileInMemoryEx takes a Size, and passing it alone would satisfy the limit. However, D3DX would then probably decode and filter the large faces and compress the result again, although the file usually holds the wanted level already. Leaving out the leading levels first is cheaper and keeps the stored pixels. The Size argument then only has work to do when the file has no suitable level.

DropDdsLevels cannot simply be extended to cubes. It refuses them with a warning, its header promises an empty result outside the plain DXT case, and tests and a fuzz target call it directly. Its copy is also wrong for a cube, since it takes everything from the new top level to the end of the file in one piece. In a cube file each face stores its own chain of levels, so the large levels of the later faces would stay in the middle. The cube needs its own function that gathers the kept levels face by face.

The two functions do share the DXT test and the header changes. Both keep the 128-byte header and replace the height, width and mip count at offsets 12, 16 and 28. I move those steps into small helpers and name the offsets, so that the layout is described once. DropDdsLevels keeps its checks in the same order and writes the same bytes, so its results do not change.

Take a DXT1 cube with an edge of 1024 and 10 levels, a pack width of 1024 and a hook that returns 256. The quotient is 4 and levelsToDrop is 2, but today the cube is created at 1024, where the top level alone takes 524288 bytes per face, or 3145728 for six. With the change the wanted edge is 256. Levels 1 and 2 are 512 and 256 wide and pass the test against 256, while level 3 at 128 does not, so two levels are dropped and eight remain per face. The top level then takes 196608 bytes for six faces.

The same sizes with face images in a four-byte format give a counted cube of 6 × 1024 × 1024 × 4, which is 25165824 bytes. At an edge of 256 the count is 1572864. The accounting needs no change, because it reads the size from the created positive-X surface. Each face should be scaled into its smaller surface by D3DXLoadSurfaceFromFileInMemory, whose header says that it fits the image into the destination.

Requested widths between two levels need care. If the hook returns 300 for 1024, the quotient is 3 and levelsToDrop is 1. Only the 512 level is still at least 300 wide, so one level is dropped and D3DX gets 300 as the size, which it may round up to a power of two as its rules for texture sizes suggest. Stopping at the last level that is not smaller than the request means that a cube is never scaled up from a level that is too small.

Files that cannot lose levels must still respect the limit. An uncompressed cube, a cube with a single level or one that ParseDds refuses gives an empty vector, and the original bytes go to D3DX together with the reduced edge. When no reduction applies, or when the image info cannot be read, the old call without a size stays in use, so ordinary cubes load exactly as they do now. A DDS file that is not a cube should still be rejected by D3DX.

The second gap is the retry. LoadTextureFromMemory tries a failed creation again at half size when the requested width or height is 2048 or more, but a cube gets one attempt only. For face images that single failure marks the map complete, so no later face tries again. I apply the same threshold to the cube's chosen edge and share one helper between both paths. It logs the first error and the outcome of the second attempt, and it resets the cube pointer to null on failure, because the DDS branch uses that pointer to decide what to register.

The limits of sharing by name stay the same. A cube built from face images is registered under m_Name, so a later map with that name gets the size chosen at the first load. The hook's answer for the first face that arrives decides the edge of the whole cube, and different answers for later faces have no effect. That is the only workable choice, since all faces of a cube have one size.

Tests should load a DDS cube with several levels through a hook that returns a quarter of the pack width, and check the edge of the cube's top level and a pixel of a late face such as negative Z, which would expose faces copied from wrong offsets. A second case should do the same with six face images. Further cases should cover a file already smaller than the request, a pack without a size, and a cut of less than half, all of which keep the file's edge. The retry needs a device that refuses an edge of 2048, and the present checks of DropDdsLevels should hold unchanged.

@@ -21,6 +21,15 @@
 // offset when the file has no extended header.
 constexpr size_t kDdsHeaderSize = 128;
 
+// Offsets of the header fields that the level dropping reads or patches.
+constexpr size_t kDdsHeightOffset = 12;
+constexpr size_t kDdsWidthOffset = 16;
+constexpr size_t kDdsMipCountOffset = 28;
+constexpr size_t kDdsFourCCOffset = 84;
+
+// A texture or cube of at least this size that cannot be created is tried once more at half size.
+constexpr uint32_t kHalfSizeRetryMinimum = 2048;
+
 // The extension keeps its case and includes the dot: "rock.PNG" gives ".PNG", and a name without a
 // dot gives an empty string. Callers that compare it with lower-case extensions are therefore
 // case-sensitive.
@@ -53,6 +62,25 @@
 void WriteU32(uint8_t* at, uint32_t value)
 {
     std::memcpy(at, &value, 4);
+}
+
+// True for a DDS file with a whole header whose pixel format has a FourCC beginning with "DXT", so
+// "DXT1" through "DXT5" pass. Short and non-DDS data give false.
+bool IsDxtDds(const uint8_t* data, size_t size)
+{
+    return platform::d3dx9::LooksLikeDds(data, size) && size >= kDdsHeaderSize &&
+           std::memcmp(data + kDdsFourCCOffset, "DXT", 3) == 0;
+}
+
+// Copies the header of `data` to `out` and patches height, width and mip count to describe `top` as
+// the new top level. For example, a 1024×1024 file with 10 levels and 2 dropped becomes 256×256
+// with 8 levels.
+void WriteReducedDdsHeader(uint8_t* out, const uint8_t* data, const platform::d3dx9::DdsLevel& top, UINT mipLevels)
+{
+    std::memcpy(out, data, kDdsHeaderSize);
+    WriteU32(out + kDdsHeightOffset, top.Height);
+    WriteU32(out + kDdsWidthOffset, top.Width);
+    WriteU32(out + kDdsMipCountOffset, mipLevels);
 }
 
 // A function-local static, so the registry exists on first use. It maps an environment map's name
@@ -232,11 +260,9 @@
 
 std::vector<uint8_t> DropDdsLevels(const uint8_t* data, size_t size, int levels)
 {
-    // Only DXT-compressed files are handled. Offset 84 is the FourCC of the header's pixel format,
-    // so "DXT1" through "DXT5" pass. Non-positive counts and short or non-DDS data give an empty
-    // result, and the caller then loads the original bytes.
-    if (levels <= 0 || !platform::d3dx9::LooksLikeDds(data, size) || size < kDdsHeaderSize ||
-        std::memcmp(data + 84, "DXT", 3) != 0)
+    // Only DXT-compressed files are handled. Non-positive counts and short or non-DDS data give an
+    // empty result, and the caller then loads the original bytes.
+    if (levels <= 0 || !IsDxtDds(data, size))
         return {};
     // The reader checks every size the header claims against the bytes present.
     platform::d3dx9::DdsFile dds;
@@ -261,15 +287,9 @@
     if (first.Offset >= size)
         return {};
     std::vector<uint8_t> out(size - skipped);
-    std::memcpy(out.data(), data, kDdsHeaderSize);
-    // The DDS header stores height at offset 12, width at 16 and the mip count at 28. They are
-    // patched to describe the new top level. For example, a 1024×1024 file with 10 levels and 2
-    // dropped becomes 256×256 with 8 levels.
-    WriteU32(out.data() + 12, first.Height);
-    WriteU32(out.data() + 16, first.Width);
-    WriteU32(out.data() + 28, dds.MipLevels - drop);
+    WriteReducedDdsHeader(out.data(), data, first, dds.MipLevels - drop);
     // Everything from the new top level to the end of the file is copied directly after the
-    // unchanged header.
+    // patched header.
     std::memcpy(out.data() + kDdsHeaderSize, data + first.Offset, size - first.Offset);
     return out;
 }
@@ -295,7 +315,7 @@
         // A second attempt is made only for large requests. It halves both sizes, so 2048×1024 is
         // retried as 1024×512. Requests with width and height below 2048 fail after the first
         // attempt.
-        if (request.width >= 2048 || request.height >= 2048) {
+        if (request.width >= kHalfSizeRetryMinimum || request.height >= kHalfSizeRetryMinimum) {
             hr = D3DXCreateTextureFromFileInMemoryEx(device, bytes, size, request.width / 2, request.height / 2,
                                                      static_cast<UINT>(mipLevels), 0, format, D3DPOOL_MANAGED,
                                                      D3DX_FILTER_TRIANGLE, D3DX_DEFAULT, 0, nullptr, nullptr,
@@ -484,6 +504,96 @@
     }
 }
 
+namespace {
+
+// The edge of a cube whose image is `fileEdge` wide. The image's own size counts unless the size
+// hook cut the width to half or less; then the cube is no larger than the reduced width. For
+// example, a file of 1024 with a width reduced to 256 gives 256, and a file of 128 stays at 128.
+UINT ChooseCubeEdge(UINT fileEdge, const TextureRequest& request)
+{
+    if (request.levelsToDrop <= 0 || request.width == 0)
+        return fileEdge;
+    return std::min<UINT>(fileEdge, request.width);
+}
+
+// The DXT-compressed cube file without the leading levels that a cube of `edge` does not need. The
+// new top level is the smallest one that is still at least `edge` wide. Empty when no level can be
+// left out or the file is not such a cube; the caller then uses the original bytes.
+std::vector<uint8_t> DropDdsCubeLevels(const uint8_t* data, size_t size, UINT edge)
+{
+    constexpr UINT kFaces = 6;
+    if (!IsDxtDds(data, size))
+        return {};
+    platform::d3dx9::DdsFile dds;
+    if (!platform::d3dx9::ParseDds(data, size, dds) || !dds.Cube ||
+        dds.Levels.size() < static_cast<size_t>(kFaces) * dds.MipLevels)
+        return {};
+    UINT drop = 0;
+    while (drop + 1 < dds.MipLevels && dds.Level(0, drop + 1).Width >= edge)
+        ++drop;
+    if (drop == 0)
+        return {};
+    // Each face stores its own chain of levels, so the kept data is not one block as it is in a
+    // plain texture. It is gathered face by face.
+    size_t kept = 0;
+    for (UINT face = 0; face < kFaces; ++face)
+        for (UINT level = drop; level < dds.MipLevels; ++level)
+            kept += dds.Level(face, level).Size;
+    std::vector<uint8_t> out(kDdsHeaderSize + kept);
+    WriteReducedDdsHeader(out.data(), data, dds.Level(0, drop), dds.MipLevels - drop);
+    uint8_t* at = out.data() + kDdsHeaderSize;
+    for (UINT face = 0; face < kFaces; ++face) {
+        for (UINT level = drop; level < dds.MipLevels; ++level) {
+            const platform::d3dx9::DdsLevel& part = dds.Level(face, level);
+            std::memcpy(at, data + part.Offset, part.Size);
+            at += part.Size;
+        }
+    }
+    return out;
+}
+
+// Calls create(edge), which stores its result in `cube`, and once more with half the edge when a
+// large cube failed. `cube` is null after a failure.
+template <typename Create>
+HRESULT CreateCubeWithRetry(const std::string& name, UINT edge, IDirect3DCubeTexture9*& cube, Create create)
+{
+    cube = nullptr;
+    HRESULT hr = create(edge);
+    if (FAILED(hr) && edge >= kHalfSizeRetryMinimum) {
+        LogPrintf(g_Log, "Error creating environment cube %s: %s\n", name.c_str(), DXGetErrorString(hr));
+        cube = nullptr;
+        hr = create(edge / 2);
+        LogPrintf(g_Log, "Trying to load half sized environment cube: %s\n", SUCCEEDED(hr) ? "SUCCEEDED" : "FAILED");
+    }
+    if (FAILED(hr))
+        cube = nullptr;
+    return hr;
+}
+
+// Creates the cube of a DDS file at the edge ChooseCubeEdge gives. A file whose information cannot
+// be read has the edge 0 here and is left to D3DX as it is.
+HRESULT LoadDdsCube(IDirect3DDevice9* device, const TextureFileData& data, const TextureRequest& request,
+                    IDirect3DCubeTexture9*& cube)
+{
+    D3DXIMAGE_INFO info{};
+    UINT fileEdge = 0;
+    if (SUCCEEDED(D3DXGetImageInfoFromFileInMemory(data.data, static_cast<UINT>(data.size), &info)))
+        fileEdge = info.Width;
+    return CreateCubeWithRetry(request.name, ChooseCubeEdge(fileEdge, request), cube, [&](UINT edge) {
+        if (edge == fileEdge)
+            return D3DXCreateCubeTextureFromFileInMemory(device, data.data, static_cast<UINT>(data.size), &cube);
+        // D3DX scales only when the file has no level of exactly this size.
+        const std::vector<uint8_t> dropped = DropDdsCubeLevels(data.data, data.size, edge);
+        const uint8_t* bytes = dropped.empty() ? data.data : dropped.data();
+        const UINT size = static_cast<UINT>(dropped.empty() ? data.size : dropped.size());
+        return D3DXCreateCubeTextureFromFileInMemoryEx(device, bytes, size, edge, D3DX_DEFAULT, 0, D3DFMT_UNKNOWN,
+                                                       D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr,
+                                                       nullptr, &cube);
+    });
+}
+
+}  // namespace
+
 IDirect3DBaseTexture9* EnvironmentMap::Load(IDirect3DDevice9* device, const TextureFileData& data,
                                             const TextureRequest& request)
 {
@@ -495,7 +605,7 @@
     // none was created, and nothing is returned as a frame.
     if (ext == ".DDS") {
         IDirect3DCubeTexture9* cube = nullptr;
-        if (SUCCEEDED(D3DXCreateCubeTextureFromFileInMemory(device, data.data, static_cast<UINT>(data.size), &cube))) {
+        if (SUCCEEDED(LoadDdsCube(device, data, request, cube))) {
             helper->TrackLoadedTextureMemory(static_cast<int32_t>(CGraphicsDevice::GetCubeTextureMemorySize(cube)));
             SetCubeTexture(cube);
             cube->Release();
@@ -528,18 +638,22 @@
         if (planar)
             return planarTexture;
     }
-    // The cube is created when the first face arrives. Its edge comes from that face's image,
-    // falling back to the requested width when the image info cannot be read.
+    // The cube is created when the first face arrives. Its edge comes from that face's image and
+    // the size hook, falling back to the requested width when the image info cannot be read.
     if (!m_pCubeTexture) {
-        // The edge is the first face's own width: a pack may give no size.
+        // A pack may give no size, so the first face's own width counts unless the hook reduced it.
+        // Every face is later scaled to this edge.
         D3DXIMAGE_INFO info{};
         UINT edge = request.width;
         if (SUCCEEDED(D3DXGetImageInfoFromFileInMemory(data.data, static_cast<UINT>(data.size), &info)))
-            edge = info.Width;
+            edge = ChooseCubeEdge(info.Width, request);
         IDirect3DCubeTexture9* cube = nullptr;
+        const auto create = [&](UINT wanted) {
+            return D3DXCreateCubeTexture(device, wanted, 1, 0, format, D3DPOOL_MANAGED, &cube);
+        };
         // An edge of 0 or a failed creation marks the map complete, so no later frame tries again.
         // Any planar texture made by this call is released first.
-        if (edge == 0 || FAILED(D3DXCreateCubeTexture(device, edge, 1, 0, format, D3DPOOL_MANAGED, &cube))) {
+        if (edge == 0 || FAILED(CreateCubeWithRetry(request.name, edge, cube, create))) {
             LogPrintf(g_Log, "Warning: Can't create cube environment map!\n");
             m_bCubeComplete = true;
             if (planarTexture)
@@ -631,7 +745,8 @@
             request.frameIndex = i;
             // levelsToDrop is the floor of log2 of the pack width divided by the width after the
             // size hook. For example, 1024 reduced to 256 gives q = 4 and drops 2 levels, while
-            // unchanged sizes or a width of 0 drop none.
+            // unchanged sizes or a width of 0 drop none. A count above 0 also tells the environment
+            // map that the hook cut the width, so that its cube follows the reduced width.
             const uint32_t q = width ? static_cast<uint32_t>(std::max(record.width(), 0)) / width : 0;
             request.levelsToDrop = q > 1 ? 31 - __builtin_clz(q) : 0;
 
